Simplify how the text of a nested object stream is found, without changing any result. Today `text_in_container` parses the object stream's header in the middle of its own checks and slicing, so the parsing rules are hard to read apart from the rest. `nested_containers` also hands back whole cross-reference entries, although the caller only needs the number of the outer stream. The header parsing should stand on its own, and the lookup should carry only the numbers it uses. The appended update must stay byte for byte the same, and malformed headers must still be refused.

`text_in_container` does several jobs in one body. After checking `start` against the size of the decoded data, it copies out the header, walks the pairs with two nested loops and a `try` block, fills a map from offset to object number, and then searches that map for `number`. The header walk is the longest part, and it needs nothing from the function except the header text and the count. A reader who wants to know how an object's text is cut out first has to get past `at`, `used` and `pair`, none of which matter once the map exists.

The second awkward spot is the type that `nested_containers` returns. It maps the number of each nested stream to a full `QPDFXRefEntry`, and a comment has to explain that this entry is the container's own and names the outer stream. The loop in `lift_nested_object_streams` then uses the entry for one call only, `entry.getObjStreamNumber()`. The map really holds a pair of integers, so it should say so.

I move the header walk into a helper, `header_offsets`, which takes the header text and the count and returns the map, or none if the header is malformed. `text_in_container` keeps its checks on `start` and passes in the first `start` bytes of `data`. When the helper returns none, the function returns none as well, which is what the `return std::nullopt` statements inside the loops do today. I bind the map to the name `offsets`, so the search that follows reads as it does now.

Take the header "7 0 9 40 " with a count of 2. The present loops store offset 0 for object 7 and offset 40 for object 9, and the helper builds the same two entries. With a count of 3, the third pass starts looking for digits after the 40, finds only the trailing space, and `find_first_not_of` gives `npos`. The present code leaves `text_in_container` with none at that point. In the new code the helper returns none and the caller passes it on, so the outcome is the same.

The keying by offset has to survive the move. `emplace` keeps the first object recorded at an offset, so a header "7 0 9 0 " with a count of 2 leaves only object 7 in the map, and a search for object 9 finds nothing. I keep `emplace` and the order of its arguments so that this does not change. A count of zero or less still gives an empty map rather than a failure, and the search over an empty map then finds nothing.

I considered replacing `std::stoll` with `std::from_chars`, which would remove the `try` block and the copy made by `header.substr(at)`. However, `std::stoll` accepts a leading plus sign and `std::from_chars` does not, so a header with "+40" would go from accepted to refused. That would be a change of behaviour inside a refactor, so the conversion stays as it is, along with the set of whitespace characters that are skipped before it.

For the cross-reference side, `nested_containers` returns a `std::map<int, int>` from the nested stream to its outer stream. Suppose object 12 is kept in stream 5, and stream 5 is itself kept in stream 3. Today the map holds key 5 with the entry of stream 5, and the caller asks that entry for its stream number and gets 3. In the new code the map holds 5 and 3 directly, and the loop binds them as `number` and `outer`. In both versions object 3 is fetched from `pdf` and searched for object 5.

Reading the outer number earlier is safe, because the `emplace` already sits under the condition that `container->second.getType() == 2`. An entry of that type has an object stream number, and the call is the same one the caller makes now, only sooner. Several objects in stream 5 still lead to a single key, because `emplace` ignores the later ones, and they would all supply the same outer number anyway. The map also stays ordered by nested stream number, so the objects are written to the update in the same order as before.

Nothing outside this file needs to change. The helper sits next to the functions it serves, and the signature of `lift_nested_object_streams` stays as it is. The PDF page, PDF-to-Word and PDF text code all use the lifted bytes only when the function returns a value, so both the bytes and the cases that return none have to be preserved. `QPDFXRefEntry` is still used for the table that `getXRefTable` returns.

A test should pin this down through `lift_nested_object_streams`, since the pieces inside are not reachable from elsewhere. One useful input is a file with one object stream nested in another, where the output starts with the input bytes and the appended object holds exactly the text between its offset and the next one. Another is the same file with an `/N` larger than its header can supply, where that stream must not be lifted. A header that lists its offsets out of order would cover the keying by offset.

@@ -25,6 +25,33 @@
 // An object stream's decoded data is read whole; more than this is no real one.
 constexpr std::uint64_t kMaxContainerBytes = 64ull << 20;
 
+// The header of an object stream as a map from offset to object number: `count` pairs of an object
+// number and its offset after /First. None when the header is malformed or holds fewer pairs.
+std::optional<std::map<long long, long long>> header_offsets(const std::string& header, long long count) {
+  std::map<long long, long long> offsets;
+  std::size_t at = 0;
+  // The count comes from the file; one larger than the header can supply ends in none when the
+  // digits run out.
+  for (long long i = 0; i < count; ++i) {
+    long long pair[2] = {0, 0};
+    for (long long& value : pair) {
+      at = header.find_first_not_of(" \t\r\n\f", at);
+      if (at == std::string::npos) return std::nullopt;
+      std::size_t used = 0;
+      try {
+        value = std::stoll(header.substr(at), &used);
+      } catch (const std::exception&) {
+        return std::nullopt;
+      }
+      at += used;
+    }
+    // Keyed by offset, so the entry after an object marks where that object ends, even if the
+    // header lists them out of order.
+    offsets.emplace(pair[1], pair[0]);
+  }
+  return offsets;
+}
+
 // The text of object `number` within the decoded object stream `container`.
 std::optional<std::string> text_in_container(QPDFObjectHandle container, int number) {
   if (!container.isStream()) return std::nullopt;
@@ -39,29 +66,10 @@
   if (read_stream_data(container, budget, data) != StreamRead::Decoded) return std::nullopt;
   const long long start = first.getIntValue();
   if (start < 0 || static_cast<std::uint64_t>(start) > data.size()) return std::nullopt;
-  // The header: N pairs of an object number and its offset after /First, in order.
-  std::map<long long, long long> offsets;  // offset -> number
-  std::size_t at = 0;
-  const std::string header = data.substr(0, static_cast<std::size_t>(start));
-  // The count comes from the file; one larger than the header can supply ends in none when the
-  // digits run out.
-  for (long long i = 0; i < count.getIntValue(); ++i) {
-    std::size_t used = 0;
-    long long pair[2] = {0, 0};
-    for (long long& value : pair) {
-      at = header.find_first_not_of(" \t\r\n\f", at);
-      if (at == std::string::npos) return std::nullopt;
-      try {
-        value = std::stoll(header.substr(at), &used);
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
-      at += used;
-    }
-    // Keyed by offset, so the entry after an object marks where that object ends, even if the
-    // header lists them out of order.
-    offsets.emplace(pair[1], pair[0]);
-  }
+  const std::optional<std::map<long long, long long>> header =
+      header_offsets(data.substr(0, static_cast<std::size_t>(start)), count.getIntValue());
+  if (!header) return std::nullopt;
+  const std::map<long long, long long>& offsets = *header;
   for (auto it = offsets.begin(); it != offsets.end(); ++it) {
     if (it->second != number) continue;
     const auto next = std::next(it);
@@ -75,19 +83,19 @@
   return std::nullopt;
 }
 
-// Object numbers of the object streams that are themselves kept in an object stream.
-std::map<int, QPDFXRefEntry> nested_containers(QPDF& pdf) {
+// Object numbers of the object streams that are themselves kept in an object stream, each with the
+// number of the outer stream it must be read from.
+std::map<int, int> nested_containers(QPDF& pdf) {
   const std::map<QPDFObjGen, QPDFXRefEntry> table = pdf.getXRefTable();
-  std::map<int, QPDFXRefEntry> nested;
+  std::map<int, int> nested;
   for (const auto& [og, entry] : table) {
     // Type 2 entries are objects kept in an object stream; the stream number they carry names
     // their container.
     if (entry.getType() != 2) continue;
     const auto container = table.find(QPDFObjGen(entry.getObjStreamNumber(), 0));
     if (container != table.end() && container->second.getType() == 2) {
-      // Many objects share a container, and emplace keeps one entry for it. The value is the
-      // container's own entry, which names the outer stream it must be read from.
-      nested.emplace(entry.getObjStreamNumber(), container->second);
+      // Many objects share a container, and emplace keeps one entry for it.
+      nested.emplace(entry.getObjStreamNumber(), container->second.getObjStreamNumber());
     }
   }
   return nested;
@@ -131,15 +139,15 @@
     // The new trailer writes /Root as a reference and /Prev as an offset, so both must be
     // available.
     if (trailer.hasKey("/Encrypt") || !root.isIndirect() || !previous) return std::nullopt;
-    const std::map<int, QPDFXRefEntry> nested = nested_containers(pdf);
+    const std::map<int, int> nested = nested_containers(pdf);
     if (nested.empty()) return std::nullopt;
     // An update that gives each nested stream a place of its own, read before the old
     // sections: the stream's text in its container is already an object's text.
     std::string update = "\n";
     std::string table;
     int size = trailer.getKey("/Size").isInteger() ? static_cast<int>(trailer.getKey("/Size").getIntValue()) : 0;
-    for (const auto& [number, entry] : nested) {
-      const std::optional<std::string> text = text_in_container(pdf.getObject(entry.getObjStreamNumber(), 0), number);
+    for (const auto& [number, outer] : nested) {
+      const std::optional<std::string> text = text_in_container(pdf.getObject(outer, 0), number);
       // Text without the keyword can't be a stream object, so that entry is left where it is.
       if (!text || text->find("stream") == std::string::npos) continue;
       // Offsets count from the start of the whole file and are taken before the object is
